In the reference engine, the walk down a bucket's sorted gram chain is written once for lookup and again for insertion, each with its own ordering test. Adding a key and scanning a text also each maintain a shifted four-byte copy of bytes that already lie side by side in the input. Production results are checked against this engine, so it should be easy to verify by reading. Have the chain order stated in one place and take grams straight from the key and the text. Reported matches, return codes and the final cursor position must stay as they are.

Two pieces of logic are duplicated here. `FindGram` and `InsertGram` both pick a bucket with `GramBucket` and walk its chain in `CompareGram` order, but they express the stopping rule differently. `FindGram` returns on 0 and breaks on a positive result, while `InsertGram` advances a link as long as the result is negative. The two agree today, but a reader has to work that out, and a change to the order would have to be made in both places. Because the production engine is tested against this one, I want the rule stated once.

The second duplication is the sliding `window`. `RefAddKey` fills four bytes with `memcpy`, then shifts them with `memmove` and appends the next key byte. `RefScan` does the same over the text, with an extra loop that first puts three bytes into `window[1]` to `window[3]`. In both functions the window always equals four consecutive bytes of the input, so the copy carries no information. `GramBucket` and `CompareGram` take a `const uint8_t*`, and a pointer into the key or the text serves them just as well.

For the chain, I add `FindGramLink`, which returns the link where the walk stops: either the one that holds the gram's node or the one where a new node belongs. Insertion needs a link rather than a node, because it has to splice in front of the larger gram or at the end of the chain. Lookup can dereference the link and test for equality. Having `InsertGram` call the existing `FindGram` instead would not help, since a null result says nothing about where the new node goes.

The helper takes a `const RefTable*` and still returns a `GramNode**`. That compiles because constness of the table makes the `ppBuckets` pointer const, not the buckets it points to. `FindGram` keeps its `const GramNode*` return type, so the scan still gets a read-only node. That matters because any number of scans may run on one table at once, and the lookup writes nothing.

With the link in hand, `InsertGram` can also attach the posting in one place. Today the found case pushes onto `(*link)->pPostings`, and the new-node case sets `posting->pNext` to null and makes the posting the head. If a new node starts with a null `pPostings`, the ordinary push gives exactly that result. The node is still allocated only when the gram is missing, and when that allocation fails the posting is released and `kOutOfMemory` returned before the chain is touched. Nothing can fail between linking the node and pushing the posting, so no empty node is left behind.

In `RefAddKey` I count grams from zero up to `last`, which is `_dwLength - kMinKeyLength`. The check for `kShortKey` just above means the subtraction cannot wrap. For the six-byte key "abcdef", the present loop runs `i` from 4 to 6 and inserts "abcd", "bcde" and "cdef" at positions 1, 2 and 3, with the last flag set on the third. The new loop runs `i` from 0 to 2 with `last` equal to 2 and passes the same grams, positions and flags. A four-byte key gives `last` equal to 0, hence a single insertion at position 1 with the flag set.

In `RefScan` the gram ending at `t` starts at `text + (t - 3)`. For the text "xabcd", the present code looks up "xabc" at `t` 3 and "abcd" at `t` 4, and the new lookup reads the same bytes at the same values of `t`. The loop header stays as it is, and so does the assignment of `t` to `_pCursor->dwPosition` before each lookup, so the scan still ends with the position at 4 for this text.

The priming loop has one visible side effect that I must keep: it leaves `_pCursor->dwPosition` at the length of a text too short to hold a gram. For "ab" it returns `kOk` with position 2, and for "abc" it finishes with position 3 and the main loop does not run. Setting the position to `length` before the main loop covers both. For a longer text the first iteration overwrites it with 3. An empty text with a null pointer is still safe, because the pointer is only used inside the loop.

There is a small cost: `FindGram` now compares the node it stops at a second time to test equality. I could return the comparison result through an extra parameter, but that would complicate the helper to save one four-byte `memcmp`. The benchmark also runs this engine, so its figures may move slightly, but clarity matters more here than speed.

The existing comparisons between the two engines should cover the reported records. Tests worth pinning down are the final cursor position for texts of 0, 2, 3 and 5 bytes, a four-byte key beside a longer key that shares its first gram, and a key such as "aaaaaa", whose grams are all equal and therefore push three postings onto one node. A failed allocation during insertion should still return `kOutOfMemory` and leave a table that can be freed.

@@ -39,13 +39,17 @@
 // Byte by byte, unsigned, first byte first (memcmp's order).
 int CompareGram(const uint8_t* _pbA, const uint8_t* _pbB) { return std::memcmp(_pbA, _pbB, 4); }
 
+// The link in the gram's sorted chain that holds the gram's node or, when the chain has none,
+// the link where that node belongs.
+GramNode** FindGramLink(const RefTable* _pTable, const uint8_t* _pbGram) {
+    GramNode** link = &_pTable->ppBuckets[GramBucket(_pbGram)];
+    while (*link && CompareGram((*link)->abGram, _pbGram) < 0) link = &(*link)->pNext;
+    return link;
+}
+
 const GramNode* FindGram(const RefTable* _pTable, const uint8_t* _pbGram) {
-    for (const GramNode* node = _pTable->ppBuckets[GramBucket(_pbGram)]; node; node = node->pNext) {
-        const int cmp = CompareGram(node->abGram, _pbGram);
-        if (cmp == 0) return node;
-        if (cmp > 0) break;
-    }
-    return nullptr;
+    const GramNode* node = *FindGramLink(_pTable, _pbGram);
+    return node && CompareGram(node->abGram, _pbGram) == 0 ? node : nullptr;
 }
 
 int InsertGram(RefTable* _pTable, const uint8_t* _pbGram, uint32_t _dwKeyId, uint32_t _dwPosition, uint32_t _dwLast) {
@@ -55,23 +59,21 @@
     posting->dwPosition = _dwPosition;
     posting->dwLast = _dwLast;
 
-    GramNode** link = &_pTable->ppBuckets[GramBucket(_pbGram)];
-    while (*link && CompareGram((*link)->abGram, _pbGram) < 0) link = &(*link)->pNext;
-    if (*link && CompareGram((*link)->abGram, _pbGram) == 0) {
-        posting->pNext = (*link)->pPostings;
-        (*link)->pPostings = posting;
-        return kOk;
-    }
-    auto* node = static_cast<GramNode*>(detail::Allocate(sizeof(GramNode)));
-    if (!node) {
-        detail::Release(posting);
-        return kOutOfMemory;
-    }
-    std::memcpy(node->abGram, _pbGram, 4);
-    posting->pNext = nullptr;
+    GramNode** link = FindGramLink(_pTable, _pbGram);
+    GramNode* node = *link;
+    if (!node || CompareGram(node->abGram, _pbGram) != 0) {
+        node = static_cast<GramNode*>(detail::Allocate(sizeof(GramNode)));
+        if (!node) {
+            detail::Release(posting);
+            return kOutOfMemory;
+        }
+        std::memcpy(node->abGram, _pbGram, 4);
+        node->pPostings = nullptr;
+        node->pNext = *link;
+        *link = node;
+    }
+    posting->pNext = node->pPostings;
     node->pPostings = posting;
-    node->pNext = *link;
-    *link = node;
     return kOk;
 }
 
@@ -96,15 +98,10 @@
     if (_dwLength < kMinKeyLength) return kShortKey;
     auto* table = reinterpret_cast<RefTable*>(_pTable);
     if (!table) return kOk;
-    uint8_t window[4];
-    std::memcpy(window, _pbKey, 4);
-    for (uint32_t i = 4; i <= _dwLength; ++i) {
-        const int rc = InsertGram(table, window, _dwKeyId, i - 3, i == _dwLength ? 1 : 0);
+    const uint32_t last = _dwLength - kMinKeyLength;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const int rc = InsertGram(table, _pbKey + i, _dwKeyId, i + 1, i == last ? 1 : 0);
         if (rc != kOk) return rc;
-        if (i < _dwLength) {
-            std::memmove(window, window + 1, 3);
-            window[3] = _pbKey[i];
-        }
     }
     return kOk;
 }
@@ -131,18 +128,11 @@
 
     const uint8_t* text = _pCursor->pbText;
     const uint32_t length = _pCursor->dwLength;
-    uint8_t window[4];
-    _pCursor->dwPosition = 0;
-    while (_pCursor->dwPosition < 3) {
-        if (_pCursor->dwPosition >= length) return kOk;
-        window[_pCursor->dwPosition + 1] = text[_pCursor->dwPosition];
-        ++_pCursor->dwPosition;
-    }
+    // Where the position stays when the text is too short to hold a gram.
+    _pCursor->dwPosition = length;
     for (uint32_t t = 3; t < length; ++t) {
-        std::memmove(window, window + 1, 3);
-        window[3] = text[t];
         _pCursor->dwPosition = t;
-        const GramNode* node = FindGram(table, window);
+        const GramNode* node = FindGram(table, text + (t - 3));
         if (!node) {
             DropCandidates(_pCursor);
             continue;
